When a compressed file is written by several writer workers, its blocks land in the file in whatever order compression finishes, so the same input can give a different file on each run, and a reader gets blocks out of the order in which they were handed over. Blocks should be stored in hand-over order, while compression still runs in parallel. If a block cannot be written, it should simply be missing, with the remaining blocks still in order. A writer that cannot get the memory this needs should count as failed. Direct calls to `zbwrite` should behave as they do today.

The writer worker is a plain loop. It pops a block from `file->processQueue`, calls `zbwrite` if the block is not empty, and goes round again. `zbwrite` compresses the block into a fresh buffer without holding any lock, then takes `wlock`, appends header and payload in one write and increments `NumBlocks`. The lock guarantees that two blocks never interleave, but it says nothing about which block goes first.

The cause is that the position of a block in the file is decided by who reaches `wlock` first, and that depends on compression time and scheduling. `NumWorkers` sets the number of writers for a compressed file, so with more than one of them the queue order is lost as soon as two blocks are being compressed at once.

Take two writers and two blocks, A handed over first and B second, where A is hard to compress and B is easy. Under the present lines, writer 1 pops A and writer 2 pops B. Writer 2 finishes first and takes `wlock`, so the file holds B, then A. On another run A may win. Both files are valid and both have `NumBlocks` at 2, yet they differ, and whoever reads the blocks back sees them in a different sequence.

The simplest cure would be to hold `wlock` across compression as well, or to run one writer. Either gives up the parallel compression that is the reason for having several writers. Compression therefore has to stay outside any shared lock, and only the append has to wait for its place.

I use tickets for that. A block gets the next number when it leaves the queue, and its writer appends it only when a per-file turn counter has reached that number. In the example A gets ticket 0 and B gets ticket 1. Writer 2 still finishes compressing first, but it waits in `AwaitTurn` until writer 1 has appended A and called `PassTurn`. The file holds A, then B, whichever writer is faster.

Popping and numbering have to be one step. If a writer popped A and was preempted before taking its number, another could pop B and get ticket 0. `PopInOrder` therefore holds `popLock` around both `queue_pop` and the increment. That lock can be held for a long time while the queue is empty, so the turn has its own `turnLock`. Otherwise a writer waiting for the next block would stop the others from passing their turns. Holding `popLock` during the wait costs little, because the other idle writers would only be waiting for the queue anyway.

The state must belong to one file. A global pop lock would be wrong: a program that fills two files from one thread could block on the second file's full queue while a writer of the first file sits in `queue_pop` with the lock. The natural home would be the file handle, but its type is declared in a shared header and I want this change to stay inside the pipeline. So I keep a small list of `WriteOrder` entries keyed by the handle. The first writer to arrive creates the entry, and the last one to leave unlinks and deletes it.

Counting the writers inside the entry also settles start-up and shutdown races. If one writer ends before another has even started, the entry goes away and the late writer creates a new one that starts at ticket 0. That is safe because no other writer of that file holds a ticket at that moment. Each writer leaves the order before it calls `WriterEnded`, so no entry refers to a handle whose writers have all finished.

The danger in any turn scheme is a ticket that never gets passed on. A writer that takes a block must therefore pass its turn in every case: after a successful append, after a failed write, after a failed compression, and for an empty block, which has nothing to append. `WriteInTurn` has a single path through `AwaitTurn` and `PassTurn` for all of these. With tickets 0, 1 and 2, if block 1 fails to compress, its writer waits for turn 1, appends nothing, passes the turn and then ends. The file holds blocks 0 and 2 in that order, and the failure is reported through `WriterEnded` as before. The one difference is that this writer may end a little later, since it first waits for earlier blocks.

To wait between compression and the append, the worker needs them as separate steps, and `zbwrite` currently does both. I split its body into `StoredForm`, which returns the block as the file stores it, and `AppendStored`, which does the locked write and the count. `zbwrite` then becomes those two calls in sequence and keeps its contract: 1 for an empty block, 0 for an oversized block, a failed compression or a failed write, with the same messages. The container code that reads blocks with `zbread` and passes them to `zbwrite` in a loop works from one thread and needs no ticket.

Buffer use deserves a look, because tests check the peak number of blocks. A writer holds at most two buffers today, the plain block and its compressed form, and that does not grow. While a writer waits for its turn it no longer needs the plain block once a compressed one exists, so I release the plain block before the wait. For an uncompressed file the stored form is the block itself, so there it has to be kept until after the append.

`AppendStored` still takes `wlock`, even though turns already keep the workers apart. `NumBlocks` is guarded by it, and `zbwrite` can be called outside the ticket scheme. `PassTurn` uses a broadcast rather than a signal, because the waiting writers wait for different tickets and a single wake-up could reach the wrong one.

Creating the entry can fail for lack of memory. In that case the writer logs the error and ends as failed without taking a block. This is deliberately conservative: the other writers may still write everything, yet the file is marked as failed. The alternative is to let that writer run without tickets, which would bring back the disorder silently. The comment on `WriterEnded` says that a failed writer lost its block, so it has to cover this case too.

A test should write many numbered blocks of uneven compressibility through `WriteBlock` with several workers, read them back and expect the numbers in sequence. A second case could use an oversized block size, which `StoredForm` rejects, and check that the remaining blocks are stored in order and that flushing returns instead of hanging. The existing peak checks should hold unchanged. Two files written alternately from one thread would confirm that their orders are independent.

@@ -1,6 +1,7 @@
 // The block pipeline: block buffers, the reader and writer workers and the
 // user side of the per-file block queue (ReadBlock, WriteBlock, FlushBlock),
-// and the queue of input files (GetNextFile).
+// and the queue of input files (GetNextFile). The writers of a file compress
+// its blocks in parallel and append them in the order of the queue.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/log_internal.h"
 #include "container/zbfile_internal.h"
@@ -85,8 +88,63 @@
 
 bool IsClosed(void *popped) { return popped == QUEUE_RESULT(QUEUE_CLOSED); }
 
-// HandOver queues a filled block for the writers. When no writer is left to
-// take it (every one ended after a failure, which was logged), the queue is
+// The order in which the writers of one file append its blocks. They compress
+// side by side and finish in any order; a block gets a ticket when it leaves
+// the queue and is appended when the turn reaches that ticket.
+struct WriteOrder {
+    const flowFile_t *file = nullptr;
+    WriteOrder *next = nullptr;  // guarded by ordersLock
+    int writers = 0;             // guarded by ordersLock
+    pthread_mutex_t popLock = PTHREAD_MUTEX_INITIALIZER;
+    uint64_t nextTicket = 0;  // guarded by popLock
+    pthread_mutex_t turnLock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t turnPassed = PTHREAD_COND_INITIALIZER;
+    uint64_t turn = 0;  // guarded by turnLock
+};
+pthread_mutex_t ordersLock = PTHREAD_MUTEX_INITIALIZER;
+WriteOrder *writeOrders = nullptr;  // guarded by ordersLock
+
+// EnterWriteOrder counts the calling writer in the order of `file`, which the
+// first writer creates. Returns the order, or null (logged).
+WriteOrder *EnterWriteOrder(const flowFile_t *file) {
+    pthread_mutex_lock(&ordersLock);
+    WriteOrder *order = writeOrders;
+    while (order && order->file != file) order = order->next;
+    if (!order) {
+        order = new (std::nothrow) WriteOrder;
+        if (order) {
+            order->file = file;
+            order->next = writeOrders;
+            writeOrders = order;
+        }
+    }
+    if (order) order->writers++;
+    pthread_mutex_unlock(&ordersLock);
+    if (!order) ZB_LOG_SYSERR("malloc", "zbfile");
+    return order;
+}
+
+// LeaveWriteOrder ends the calling writer's part; the last one releases the
+// order. The writer must have passed on every turn it had a ticket for.
+void LeaveWriteOrder(WriteOrder *order) {
+    pthread_mutex_lock(&ordersLock);
+    bool last = --order->writers == 0;
+    if (last) {
+        WriteOrder **link = &writeOrders;
+        while (*link != order) link = &(*link)->next;
+        *link = order->next;
+    }
+    pthread_mutex_unlock(&ordersLock);
+    if (!last) return;
+    pthread_cond_destroy(&order->turnPassed);
+    pthread_mutex_destroy(&order->turnLock);
+    pthread_mutex_destroy(&order->popLock);
+    delete order;
+}
+
+// HandOver queues a filled block for the writers, which append the blocks in
+// the order of the queue. When no writer is left to take it (every one ended
+// after a failure, which was logged), the queue is
 // closed and the block is released instead of blocking the caller forever;
 // the file then misses it, which FlushFile reports.
 void HandOver(flowFile_t *file, dataBlock_t *block) {
@@ -98,7 +156,7 @@
 // The last writer to stop after a failure closes the file's queue and
 // releases what is queued, so that the user's pending and later hand-overs
 // and FlushFile's wait for the queue to drain return. A writer that failed
-// lost its block, which FlushFile reports.
+// lost its block, or could not start to take any; FlushFile reports both.
 void WriterEnded(flowFile_t *file, bool failed) {
     pthread_mutex_lock(&file->wlock);
     bool last = --file->liveWriters == 0;
@@ -109,6 +167,32 @@
     queue_clear(file->processQueue, ReleaseBlock);
 }
 
+// PopInOrder takes the next block from the queue and its ticket in one step,
+// so that tickets follow the order of the queue. A closed queue gives none.
+void *PopInOrder(flowFile_t *file, WriteOrder *order, uint64_t *ticket) {
+    pthread_mutex_lock(&order->popLock);
+    void *popped = queue_pop(file->processQueue);
+    if (!IsClosed(popped)) *ticket = order->nextTicket++;
+    pthread_mutex_unlock(&order->popLock);
+    return popped;
+}
+
+// AwaitTurn returns once every block with an earlier ticket is dealt with.
+void AwaitTurn(WriteOrder *order, uint64_t ticket) {
+    pthread_mutex_lock(&order->turnLock);
+    while (order->turn != ticket) pthread_cond_wait(&order->turnPassed, &order->turnLock);
+    pthread_mutex_unlock(&order->turnLock);
+}
+
+// PassTurn lets the next ticket proceed. The waiting writers hold different
+// tickets, so all of them are woken to find the one whose turn it is.
+void PassTurn(WriteOrder *order) {
+    pthread_mutex_lock(&order->turnLock);
+    order->turn++;
+    pthread_cond_broadcast(&order->turnPassed);
+    pthread_mutex_unlock(&order->turnLock);
+}
+
 }  // namespace
 
 int PeakBlocks() { return peakBlocks.load(); }
@@ -179,30 +263,37 @@
     return DecodeBlock(file, raw.get());
 }
 
-int zbwrite(flowFile_t *file, const dataBlock_t *block) {
-    if (block->size == 0) return 1;
+namespace {
+
+// StoredForm returns the non-empty `block` as `file` stores it: compressed
+// into a new buffer, which `compressed` then owns, or `block` itself when it
+// is stored as it is. Returns null on any error (logged).
+const dataBlock_t *StoredForm(const flowFile_t *file, const dataBlock_t *block, BlockPtr &compressed) {
     if (block->size > ZB_MAX_PAYLOAD) {
         // Larger than any buffer: writing it would read past the block.
         LogError("Corrupt data file: Error buffer size %u", block->size);
-        return 0;
-    }
-    const dataBlock_t *out = block;
-    BlockPtr compressed;
+        return nullptr;
+    }
     unsigned method = file->fileHeader->compression;
     if (method >= ZB_COMPRESS_LZO && method < ZB_COMPRESS_METHODS) {
         compressed.reset(NewDataBlock());
-        if (!compressed) return 0;
+        if (!compressed) return nullptr;
         if (!CompressBlock(method, block, compressed.get(), file->compressLevel, file->buffSize - sizeof(dataBlock_t)))
-            return 0;
-        out = compressed.get();
-    } else if (method != ZB_COMPRESS_NONE) {
-        LogError("Unknown compression type: %u - use no compression", method);
-    }
+            return nullptr;
+        return compressed.get();
+    }
+    if (method != ZB_COMPRESS_NONE) LogError("Unknown compression type: %u - use no compression", method);
+    return block;
+}
+
+// AppendStored writes a block in its stored form at the file position and
+// counts it in NumBlocks. Returns 1, or 0 (logged).
+int AppendStored(flowFile_t *file, const dataBlock_t *stored) {
 
     // Header and payload in one write under the lock, so that blocks of
     // several writers never interleave and NumBlocks matches the file.
     pthread_mutex_lock(&file->wlock);
-    ssize_t written = WriteFull(file->fd, out, sizeof(dataBlock_t) + out->size);
+    ssize_t written = WriteFull(file->fd, stored, sizeof(dataBlock_t) + stored->size);
     if (written < 0) {
         int error = errno;
         pthread_mutex_unlock(&file->wlock);
@@ -212,6 +303,16 @@
     file->fileHeader->NumBlocks++;
     pthread_mutex_unlock(&file->wlock);
     return 1;
+}
+
+}  // namespace
+
+int zbwrite(flowFile_t *file, const dataBlock_t *block) {
+    if (block->size == 0) return 1;
+    BlockPtr compressed;
+    const dataBlock_t *stored = StoredForm(file, block, compressed);
+    if (!stored) return 0;
+    return AppendStored(file, stored);
 }
 
 void *zbreader(void *arg) {
@@ -248,20 +349,40 @@
     return nullptr;
 }
 
+namespace {
+
+// WriteInTurn compresses `block` at once and appends it when the turn reaches
+// `ticket`. The turn is passed on in any case, also for an empty block and
+// for one that failed, or the later tickets would wait forever. Returns false
+// if the block is lost (logged).
+bool WriteInTurn(flowFile_t *file, WriteOrder *order, uint64_t ticket, BlockPtr block) {
+    bool empty = block->size == 0;
+    BlockPtr compressed;
+    const dataBlock_t *stored = empty ? nullptr : StoredForm(file, block.get(), compressed);
+    // Only a block stored as it is is still needed during the wait.
+    if (stored != block.get()) block.reset();
+    AwaitTurn(order, ticket);
+    bool written = stored && AppendStored(file, stored);
+    PassTurn(order);
+    return empty || written;
+}
+
+}  // namespace
+
 void *zbwriter(void *arg) {
     BlockAllSignals();
     auto *file = static_cast<flowFile_t *>(arg);
-    bool failed = false;
-    for (;;) {
-        void *popped = queue_pop(file->processQueue);
+    WriteOrder *order = EnterWriteOrder(file);
+    bool failed = !order;
+    while (!failed) {
+        uint64_t ticket = 0;
+        void *popped = PopInOrder(file, order, &ticket);
         if (IsClosed(popped)) break;
         BlockPtr block(static_cast<dataBlock_t *>(popped));
         // A failed block is lost and logged; this worker ends, the others go on.
-        if (block->size != 0 && !zbwrite(file, block.get())) {
-            failed = true;
-            break;
-        }
-    }
+        failed = !WriteInTurn(file, order, ticket, std::move(block));
+    }
+    if (order) LeaveWriteOrder(order);
     WriterEnded(file, failed);
     return nullptr;
 }
